The tests for the link error texts leave gaps. Unit errors are tried only with two-digit hex details, so padding or truncation of the code would pass. Results without a string have their text checked in one language only, and success never has its text checked. With no language module loaded, a single result is tried. Please cover shorter and longer unit codes, results without a string in every language, and every listed result with no module loaded. Failures in the per-language checks of a result should name both the result and the language.

The text of a link result has two parts: the result's string from the active language module, and a detail in parentheses. Unit errors print the detail in upper-case hex followed by an H, and every other result prints it in decimal. The tests touch both parts, but they do it unevenly. The pairs of result and string id are local to one test, so no other test can go through them.

The hex format is the first weak spot. The check with 0xAB expects ":(ABH)", which shows upper case and the trailing H. It says nothing about width, because 0xAB has exactly two hex digits. A format that pads to two digits would give the same text for 0xAB, and so would one that keeps only the low byte of the detail.

Other details separate these formats. For kUnitError with 0xA the right text ends in ":(AH)", while a padded format would end in ":(0AH)". With 0x1F4 the right text ends in ":(1F4H)", while a format cut to one byte would end in ":(F4H)". Today neither mistake fails a check that uses 0xAB. Once both values are expected explicitly, each mistake fails on its own line. A detail of 0 belongs there too and must give ":(0H)", because a zero code should still be printed.

I also want the same number shown through a result that is not a unit error. The existing check of kTcpConnectFailed uses 111, which contains no hex letter. Passing 0xAB to kTcpConnectFailed must give ":(171)" after string 20337. Set beside the unit error's ":(ABH)", it shows that the result alone decides the number base.

The second weak spot is the group of results that have no string. Inside the language loop, kCancelled, kEndedEarly and kOk are only checked to map to id 0, and a comment says that this is why their texts reduce to the detail. That comment is an inference and not a check within the loop. For kOk the text is not asserted at all, even though the comment speaks for it as well. LinkResult.h documents that a missing string is replaced by the empty text, so the expected result is clear.

I will therefore give these results their own test, which runs in every language and asserts both facts: the id is 0, and the text for detail 61 is exactly ":(61)". The unknown code 4242 joins them, since the header says that unknown codes have no string id. The three existing id checks carry over with the same expectation. They become a loop over a small array, which the test without a module can reuse.

The third weak spot is the case with no active string table. The present check takes kSerialOpen with detail 2 and expects ":(2)". Unit errors use the hex format, so that single check does not show that their H survives when the string is missing. With no table, kUnitError and 0x61 must give ":(61H)", and kSerialOpen and 61 must give ":(61)". I want that for every listed pair, and I also want the string id to stay the same without a module, because the id is a property of the result and not of the language.

This needs the pairs outside the test that owns them now. I could copy them into the second test, but then two lists would have to be kept in step. I could also move them to an array at namespace scope, which would reindent every entry for no gain. A function that returns a reference to a static std::vector keeps the entries as they stand and gives both tests one source. It needs the vector header, and I include string beside it because the file uses std::wstring directly.

I considered replacing the numeric codes in the pairs with the constants from LinkResult.h and decided against it. A literal such as 111 also pins the number itself, and these numbers follow the scheme that the header describes. If a constant were changed by accident, a table built from constants would follow it silently. Keeping the literals keeps that protection.

The language loop chooses between 0x61 and 61 and between the two suffixes inline, and the test without a module would need the same choice. Two small helpers take it over, one for the detail and one for the expected suffix. Both detail values print as 61, and only the unit error adds the H. The expected suffixes stay written out as literals, so the test does not format a number in the same way as the code it checks.

Failure messages matter more once the loops cover more ground. At present the text comparison in the loop has no message, and the id comparison prints the result but not the language. Someone reading a failure would have to work backwards from the wide strings. I will have both print the result and the module name, as the checks for an empty string already do with the id. Without a module there is no language to name, so the result alone is enough there.

Two limits are deliberate. I do not test decimal details above the signed range: the header describes the format as %d while the parameter is uint32_t, and a test should not settle that question in passing. I also do not require that different ids have different strings, because nothing promises it and a translation may reasonably use one wording twice. Everything else I expect follows from the documented formats and from the checks that already hold, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Message texts of the link results in the three languages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "document/StringTable.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace link_result;
+
+// Results that have no string: success, cancelled, ended early and an unknown code.
+const LinkResult kResultsWithoutString[] = {kOk, kCancelled, kEndedEarly, 4242};
+
+// A detail that prints as "61" for the result: unit errors show it in hex, all others in decimal.
+uint32_t DetailPrintedAs61(LinkResult result) {
+    return result == kUnitError ? 0x61 : 61;
+}
+
+// What must follow the result's string for that detail; only unit errors add the H.
+std::wstring SuffixFor61(LinkResult result) {
+    return result == kUnitError ? L":(61H)" : L":(61)";
+}
 
 // The text is the result's string followed by ":(detail)". For unit errors the detail is
 // upper-case hex with an H, so 0xAB gives ":(ABH)"; other results show it in decimal. Results with
@@ -23,17 +39,25 @@
     EXPECT_EQ(GetCommErrorText(kEndedEarly, 0), L":(0)");
     EXPECT_EQ(GetCommErrorText(kTcpConnectFailed, 111), ResString(20337) + L":(111)");
     EXPECT_EQ(GetCommErrorText(kUnitError, 0xAB), ResString(20348) + L":(ABH)");
+    // The same detail is decimal for any other result.
+    EXPECT_EQ(GetCommErrorText(kTcpConnectFailed, 0xAB), ResString(20337) + L":(171)");
+    // The hex detail is neither padded to two digits nor cut to one byte.
+    EXPECT_EQ(GetCommErrorText(kUnitError, 0), ResString(20348) + L":(0H)");
+    EXPECT_EQ(GetCommErrorText(kUnitError, 0xA), ResString(20348) + L":(AH)");
+    EXPECT_EQ(GetCommErrorText(kUnitError, 0x1F4), ResString(20348) + L":(1F4H)");
     EXPECT_EQ(GetCommErrorText(4242, 1), L":(1)");
 }
 
-TEST(CommErrorText, EveryCodeHasItsStringInEveryLanguage) {
-    struct Code {
-        LinkResult result;
-        unsigned id;
-    };
-    // Pairs each link result with the id of the string its text comes from. Several results share
-    // an id: 211, 222 and 231 all use 20345.
-    const Code codes[] = {
+struct Code {
+    LinkResult result;
+    unsigned id;
+};
+
+// Pairs each link result with the id of the string its text comes from. Several results share
+// an id: 211, 222 and 231 all use 20345. The results are numbers, so that a changed constant in
+// LinkResult.h does not go unnoticed.
+const std::vector<Code>& CodesWithString() {
+    static const std::vector<Code> codes = {
         {111, 20330},
         {112, 20331},
         {113, 20332},
@@ -68,29 +92,38 @@
         {kBadRequest, 20352},
         {kReplyMismatch, 20353},
     };
+    return codes;
+}
+
+TEST(CommErrorText, EveryCodeHasItsStringInEveryLanguage) {
     for (const Language& lang : kAllLanguages) {
         ScopedLanguage scoped(lang);
-        for (const Code& c : codes) {
+        for (const Code& c : CodesWithString()) {
             // In each language the same result-to-id mapping must hold, and the string must be
             // non-empty and contain no '%'.
-            EXPECT_EQ(CommErrorStringId(c.result), c.id) << c.result;
+            EXPECT_EQ(CommErrorStringId(c.result), c.id) << c.result << " in " << lang.module;
             const std::wstring text = ResString(c.id);
             EXPECT_FALSE(text.empty()) << c.id << " in " << lang.module;
             EXPECT_EQ(text.find(L'%'), std::wstring::npos) << c.id << " in " << lang.module;
-            // The detail 0x61 and the detail 61 both print as "61". Unit errors add the H, so each
-            // kind of result needs only one expected suffix.
-            const std::wstring detail = c.result == kUnitError ? L":(61H)" : L":(61)";
-            EXPECT_EQ(GetCommErrorText(c.result, c.result == kUnitError ? 0x61 : 61),
-                      text + detail);
+            EXPECT_EQ(GetCommErrorText(c.result, DetailPrintedAs61(c.result)),
+                      text + SuffixFor61(c.result))
+                << c.result << " in " << lang.module;
         }
         // These ids are not in the table above, yet each one must still have a string in every
         // language.
         for (unsigned id : {20316u, 20317u, 20435u})
             EXPECT_FALSE(ResString(id).empty()) << id << " in " << lang.module;
-        // These results map to id 0, which is why their texts above reduce to the detail alone.
-        EXPECT_EQ(CommErrorStringId(kCancelled), 0u);
-        EXPECT_EQ(CommErrorStringId(kEndedEarly), 0u);
-        EXPECT_EQ(CommErrorStringId(kOk), 0u);
+    }
+}
+
+// These results map to id 0, so their texts reduce to the detail alone whatever the language.
+TEST(CommErrorText, ResultsWithoutAStringGiveOnlyTheDetailInEveryLanguage) {
+    for (const Language& lang : kAllLanguages) {
+        ScopedLanguage scoped(lang);
+        for (LinkResult result : kResultsWithoutString) {
+            EXPECT_EQ(CommErrorStringId(result), 0u) << result << " in " << lang.module;
+            EXPECT_EQ(GetCommErrorText(result, 61), L":(61)") << result << " in " << lang.module;
+        }
     }
 }
 
@@ -112,6 +145,14 @@
     // With no string table active the string part is empty, leaving only ":(2)".
     SetActiveStringTable(nullptr);
     EXPECT_EQ(GetCommErrorText(kSerialOpen, 2), L":(2)");
+    // The ids belong to the results, not to the module, and unit errors keep their hex format.
+    for (const Code& c : CodesWithString()) {
+        EXPECT_EQ(CommErrorStringId(c.result), c.id) << c.result;
+        EXPECT_EQ(GetCommErrorText(c.result, DetailPrintedAs61(c.result)), SuffixFor61(c.result))
+            << c.result;
+    }
+    for (LinkResult result : kResultsWithoutString)
+        EXPECT_EQ(GetCommErrorText(result, 61), L":(61)") << result;
 }
 
 } // namespace
